When the user store cannot be listed, the watermark control shrinks its entries to whatever names were read, without the predefined ones. The next sync then finds no entry for the current watermark and silently resets the job's settings to no watermark. A temporary read failure must not cost the user a valid choice: the control should keep its entries, and the current watermark should stay listed and selected until the list can be read again. Likewise, when applying a chosen watermark fails, the control should select what the settings name afterwards, not the failed choice.

The control has to agree with two things that can change independently of it: the names in the watermark list and the "wmName" variable. A refresh calls UpdateOptions to bring the entries in line with the list, and then SyncFromModel to find the entry that shows "wmName". SyncFromModel treats a name without an entry as unknown, calls Select with an empty name and sets up the preview anew. That is harsh but reasonable, provided that the entries really reflect the list.

They do not after a failed read. CWaterMarkList::GetNames returns E_FAIL when the user store cannot be listed, and in that case the vector holds only the user names that were read, without the predefined names. Both RebuildOptions and UpdateOptions drop that result and use the vector as if it were the whole list. A read error therefore looks the same as the deletion of every predefined watermark and possibly of all the user ones.

Take a control that shows "No watermark", "Draft", "Confidential" and "Mine", where the first two watermarks are predefined, "wmName" is "Draft" and m_selected is 1. Suppose that GetNames fails with an empty vector. At present UpdateOptions compares a size of 0 with 3, clears the entries, sets m_selected to 0 and rebuilds. If the second read inside RebuildOptions fails too, only entry 0 is left. SyncFromModel finds no "Draft", so it calls Select with an empty name and the settings are reset. It even returns false, because the index 0 already equals m_selected. The user's watermark is gone without a message.

The cure belongs where the names are read, because only there is the failure known. When the read fails and there are entries already, UpdateOptions should leave them alone, since the previous entries are a better guess than a partial vector. In the example the four entries stay, "Draft" is still entry 1, UpdateOptions returns false, and SyncFromModel finds index 1 and returns false with the settings untouched.

Keeping the entries is not quite enough. The current name may have changed since they were built, for instance because a newly stored watermark was selected while the store is failing. The first build can fail as well, and then there are no older entries to fall back on. In both situations I add an entry for the current name if it is not empty and no entry after entry 0 shows it. SyncFromModel then finds it by its ordinary search and needs no special case for failures.

I considered putting the check into SyncFromModel instead, so that it reads the list again and skips the reset when that read fails. This has a hole: the read in UpdateOptions can fail and the one in SyncFromModel succeed a moment later, and the incomplete entries would still cause the reset. It would also leave the control on "No watermark" while the settings hold one. Asking IsExist is no better, because it probably answers false for a user watermark whose store cannot be read. Listing the current name avoids both problems and keeps the control truthful.

An added entry goes at the end, so the existing indexes keep their meaning and m_selected can stay as it is. UpdateOptions returns true when it adds one, because the held data changed, and false when the entries were kept unchanged. An empty entry list still goes on to the rebuild. A missing list is not a failure: it has no names, and the control keeps showing entry 0 alone, as it does today.

The state corrects itself. Suppose that the very first read fails after yielding only "Mine" while "wmName" is "Draft". The entries become "No watermark", "Mine" and "Draft", and the sync selects index 2. Once the list can be read, it yields three names against the two named entries, so UpdateOptions rebuilds in the proper order and the sync moves the selection to index 1. If the sizes happened to match, the comparison of the texts would still catch a different order. A "wmName" that really is unknown is reset at that point, as before.

Keeping older entries makes a second ignored result matter more. SelectIndex stores the index first and then drops what Select returns. An entry may name a watermark that has been deleted in the meantime. Select then returns E_FAIL and leaves the settings at their defaults, yet m_selected still points at the entry. Choosing a deleted "Mine" at position 3 gives m_selected 3 over settings without a watermark.

After a failed Select I therefore look up the entry for the name that the settings hold now. The default of "wmName" is probably empty, so this gives 0 for the deleted "Mine". Asking the settings is safer than assuming entry 0, because it also stays right if a failure leaves a name in place. The constraint action still runs and the method still returns true, since the settings did change and the control has to redraw.

The search is now needed in three places, so it becomes one helper that starts at entry 1. The inherited FindOptionByText does not fit, because it begins at entry 0, and a watermark whose name equals the text for no watermark would be reported as 0. SyncFromModel uses the same helper with the same exact comparison, so its result for given entries does not change. Its comment should say that the current name is listed even when the read fails, because the reset depends on that.

Tests should use a list whose GetNames can be made to fail. They should pin down that the entries, the selection and "wmName" survive a failed refresh, that a first build with a partial vector still lists and selects the current name, and that the next good read restores the list's order. One more case should choose an entry whose watermark has been deleted and expect entry 0 with a true result. An unknown name with a readable list must still be reset, so that the protection does not hide a real mismatch.

@@ -4,7 +4,9 @@
  * option control. The free functions read the name and settle it against the list. The control
  * mirrors the list's names behind one extra leading entry, so name k of the list is option k + 1.
  * Model changes come in through UpdateOptions and then SyncFromModel, which searches only the
- * entries already built; choices go out through SelectIndex.
+ * entries already built; choices go out through SelectIndex. While the list cannot be read, the
+ * control keeps the entries it has and sees to it that the current name is among them, because
+ * SyncFromModel takes a name without an entry for an unknown one and resets the settings.
  */
 #include "ui/watermark/watermark_selection.h"
 
@@ -30,6 +32,32 @@
   if (FAILED(dataMgr->GetFeatureAttribute(feature, "DefaultOption", values)) || values.empty()) return text;
   if (!dataMgr->GetOptionDisplayName(feature, values[0], text)) text.clear();
   return text;
+}
+
+// The first entry after entry 0 that shows `name`; 0 when none does. FindOptionByText would also
+// look at entry 0, whose text a watermark may share.
+uint32_t FindWatermarkEntry(CDspInfo_Select& info, const std::u16string& name) {
+  const uint32_t count = info.GetOptionCount();
+  // Starts at 1, which leaves 0 free to mean not found.
+  for (uint32_t index = 1; index < count; ++index) {
+    if (info.GetOptionText(index) == name) return index;
+  }
+  return 0;
+}
+
+// The names of `list`; none for a null list. False when the user store cannot be listed: `names`
+// then lacks the predefined names and perhaps some user names.
+bool ReadWatermarkNames(Kppf::CWaterMarkList* list, std::vector<std::u16string>& names) {
+  return !list || SUCCEEDED(list->GetNames(names));
+}
+
+// Adds an entry for the current watermark unless there is none or an entry shows it already; true
+// when it added one. It goes to the end, so the indexes of the other entries stay valid.
+bool ListCurrentWatermark(Kppf::IDataMgr* dataMgr, CDspInfo_Select& info) {
+  const std::u16string name = CurrentWatermarkName(dataMgr);
+  if (name.empty() || FindWatermarkEntry(info, name) != 0) return false;
+  info.AddOption(std::string(), name, kOptionStateNormal);
+  return true;
 }
 
 }  // namespace
@@ -123,13 +151,19 @@
   Kppf::CWaterMarkList* list = GetWatermarkList();
   if (!list) return;
   std::vector<std::u16string> names;
-  list->GetNames(names);
+  const bool complete = ReadWatermarkNames(list, names);
   for (const std::u16string& name : names) AddOption(std::string(), name, kOptionStateNormal);
+  // The names of a failed read are still shown, but the current one may be missing from them. The
+  // next good read in UpdateOptions puts the entries right.
+  if (!complete) ListCurrentWatermark(m_dataMgr, *this);
 }
 
 bool CDspInfo_WaterMarkList::UpdateOptions() {
   std::vector<std::u16string> names;
-  if (Kppf::CWaterMarkList* list = GetWatermarkList()) list->GetNames(names);
+  const bool complete = ReadWatermarkNames(GetWatermarkList(), names);
+  // A failed read says nothing about which watermarks are gone, so the entries and the selected
+  // index stay. The current name may be newer than the entries and is added if need be.
+  if (!complete && !m_options.empty()) return ListCurrentWatermark(m_dataMgr, *this);
   // Names A and B match three options whose entries 1 and 2 read A and B. The text of entry 0 is
   // not compared, and a list not yet built goes straight to the rebuild.
   if (!m_options.empty() && names.size() == m_options.size() - 1) {
@@ -145,18 +179,11 @@
 }
 
 bool CDspInfo_WaterMarkList::SyncFromModel() {
-  const std::u16string name = CurrentWatermarkName(m_dataMgr);
-  uint32_t index = 0;
-  // Starts at 1, which leaves 0 free to mean not found.
-  for (size_t k = 1; k < m_options.size(); ++k) {
-    if (m_options[k].text == name) {
-      index = static_cast<uint32_t>(k);
-      break;
-    }
-  }
+  const uint32_t index = FindWatermarkEntry(*this, CurrentWatermarkName(m_dataMgr));
   // Comes before the comparison with m_selected, so the reset also runs when entry 0 is selected
   // already. An unlisted name is lost here without a question, so CheckCurrentWatermark has to
-  // store it, and UpdateOptions list it, beforehand.
+  // store it, and UpdateOptions list it, beforehand. UpdateOptions lists the current name even when
+  // the list cannot be read, so a failed read does not lead to the reset.
   if (index == 0) {
     if (Kppf::CWaterMarkList* list = GetWatermarkList()) list->Select(m_dataMgr, std::u16string());
     InitWatermarkPreview(m_dataMgr);
@@ -176,7 +203,12 @@
   m_selected = index;
   // The range test also guards m_options[index]; an index past the end applies no watermark.
   const std::u16string name = index == 0 || index >= m_options.size() ? std::u16string() : m_options[index].text;
-  if (Kppf::CWaterMarkList* list = GetWatermarkList()) list->Select(m_dataMgr, name);
+  Kppf::CWaterMarkList* list = GetWatermarkList();
+  if (list && FAILED(list->Select(m_dataMgr, name))) {
+    // The entry may have outlived its watermark. Select has then put the settings back to their
+    // defaults, so the entry to show is the one that the settings name now, or entry 0.
+    m_selected = FindWatermarkEntry(*this, CurrentWatermarkName(m_dataMgr));
+  }
   // Follows Select, so the rules run on the settings of the new choice.
   m_dataMgr->ExecuteConstraintAction(kWatermarkFeature, "None", GetConstraintSide(), creator);
   return true;
